The animation tests barely cover what a slot does between two entries. A slot that does not enter again is always parked with a step of zero, so a tick that failed to move such a slot would go unnoticed. Please cover slots in flight. Away from its bounds, a slot should take its own step at each tick, draw no random numbers and keep its step and frames. A slot that flies over an exit bound should enter again at the following tick. The drawing and re-entry tests should also check slots that are moving.

The fixture has one way to place a slot that should not enter again, and that is `Park`. It writes the position into `cockX` and `cockY` and sets `dirX` and `dirY` to 0. That is right for a slot that has to stay out of the way, but a tick has nothing to add to such a slot. Whether the tick applies the step or forgets it, the slot ends at the same place.

The cause of the gap is therefore the setup, not a missing assertion somewhere. Take slot 0 parked at (100, 100). If the handler adds the step, the result is (100, 100), and if it skips the step for a slot that did not just enter, the result is still (100, 100). A creature that enters, takes one step and then hangs in the air would pass any check made on a parked slot.

What I want first is a counterpart to `Park` that also takes a step. I call it `Fly`, and `Park` becomes a call to it with a step of 0 on both axes. That keeps one place which knows the four arrays, and the existing calls to `Park` keep their meaning. Giving `Park` two extra parameters with defaults would also work, but a parked slot with a step contradicts its name and its comment.

The new checks keep asking for the same four values, namely the position and the step on each axis. I collect them in `ExpectSlot`, which adds the slot number to each failure message. Checking the step together with the position matters, because a re-entry shows itself by a changed step as well as by a jump. With both compared, a slot that enters again by mistake is hard to miss.

The drawing test has a branch for slots that do not enter again, and it parks them at `slot0At` and `slot1At`. Because their step is zero, finding the frames there says nothing about whether such a slot is drawn before or after it moves. If I launch them with the steps of the headings whose frames they carry, (0, -15) and (-20, 0), the frames must still be found at the starting points, and that now settles the order for flying slots too.

The same test can then check the places after the tick, and the expected values are identical in both branches. Slot 0 is drawn at (90, 200) and ends at (90, 185), while slot 1 is drawn at (300, 40) and ends at (280, 40). The re-entering branch reaches these values because its scripted headings are up for slot 0 and left for slot 1. So two calls after the phase check serve every case, without a condition on `reEnters`.

The re-entry test has a similar blind spot for the slot that is not entering. It is parked only to keep it away from the scripted draws, and the checks at the end of the loop concern `c.slot`. I let the other slot fly from (100, 100) with a step of (7, 9) and expect it at (107, 109) with the same step. The two step values differ, so swapped axes would show as well.

In that test I also hold on to the other slot's two pictures before the tick and compare the references afterwards. A re-entry writes the entries `2 * c.slot` and `2 * c.slot + 1`, so an index mistake there could overwrite the neighbour's frames. Comparing references is enough, since nothing in this tick has a reason to replace them, and it avoids reading more picture files for each row.

The plain flight needs a test of its own that lasts more than one tick. I run both slots at once with different steps, (15, -15) from (100, 300) and (-10, 10) from (300, 100), so that a slot moved by the other's step fails. After five ticks they should be at (175, 225) and (250, 150), which is well inside the window. Checking after every tick also catches a step that is applied only now and then.

I start the two slots in opposite phases in that test. The drawing test expects both phases to change together from a common value, so it would not tell a phase per slot from a shared one. Starting from 0 and 1, the phases must read 1 and 0 after the first tick and swap at each tick after it. The list of frames must stay the same throughout, because only an entry loads a new heading.

Random draws need care here. `NoPeriodChangeDue` sets a countdown of 5, and its comment says that the next five ticks then draw neither a period nor a countdown. Five ticks is thus the longest flight that one call covers, and I use exactly that many. A script of two numbers is loaded beforehand, and `RandomDrawsLeft` must still report 2 after each tick, which shows that no slot drew anything.

The last case is a slot that reaches its exit bound by its own movement. I start one step short of the bound, so the first tick ends exactly on it and the second ends beyond it. For slot 0 and the right bound, the position goes from 825 to 840 and then to 855, with both draws still unused. The third tick sees 855 past 840, takes the draws and leaves the slot at (-185, 144).

That sequence pins down two things at once. Standing on the bound is not yet an exit, so the second tick is an ordinary step. The bound is also tested at the start of a tick and not straight after the step, so the slot spends the end of the second tick outside. I cover the bounds of both slots: right and top for slot 0, left and bottom for slot 1. Where a start value looks odd, such as 668, it is simply the bound of 680 less a step of 12.

I considered letting one long flight run from an entry to an exit, which would look more like the real animation. It would take dozens of ticks, several period changes would fall due on the way, and a failure would say little about its cause. Short flights with chosen starting points give exact expected values. Nothing in the program has to change for this, and the header comment gains a sentence that names flight as part of what these tests describe.

@@ -3,7 +3,8 @@
  * picture that each tick leaves. Slots 0 and 1 have a position, a step, a phase and two frames
  * each; passing an exit bound makes a slot enter again with a heading and place drawn at random.
  * ScriptRandom fixes those draws, and the number left over tells whether a tick drew at all. In a
- * tick, slot 0 draws before slot 1, and a due period change draws last.
+ * tick, slot 0 draws before slot 1, and a due period change draws last. Between two entries a slot
+ * flies: each tick adds its step to its position and draws nothing for it.
  */
 #include <array>
 #include <optional>
@@ -70,12 +71,23 @@
     // whatever the period is.
     void Tick() { w->TM1_Action(w->TM1()); }
 
-    // A slot that stays where it is put: no step, so no move and no re-entry.
-    void Park(Integer slot, Integer x, Integer y) {
+    // A slot in flight: at that place, with a step to take at each tick.
+    void Fly(Integer slot, Integer x, Integer y, Integer stepX, Integer stepY) {
         (*w->cockX)(slot) = x;
         (*w->cockY)(slot) = y;
-        (*w->dirX)(slot) = 0;
-        (*w->dirY)(slot) = 0;
+        (*w->dirX)(slot) = stepX;
+        (*w->dirY)(slot) = stepY;
+    }
+
+    // A slot that stays where it is put: no step, so no move and no re-entry.
+    void Park(Integer slot, Integer x, Integer y) { Fly(slot, x, y, 0, 0); }
+
+    // Where the slot is now and the step it will take next.
+    void ExpectSlot(Integer slot, Integer x, Integer y, Integer stepX, Integer stepY) const {
+        EXPECT_EQ((*w->cockX)(slot), x) << "slot " << slot;
+        EXPECT_EQ((*w->cockY)(slot), y) << "slot " << slot;
+        EXPECT_EQ((*w->dirX)(slot), stepX) << "slot " << slot;
+        EXPECT_EQ((*w->dirY)(slot), stepY) << "slot " << slot;
     }
 
     // A countdown of 0 makes the next tick draw a new period and countdown. With 5 the next five
@@ -148,8 +160,9 @@
             SendOff(1);
             seams::ScriptRandom({0, 3, 3, 2});  // slot 0 heading up, slot 1 heading left
         } else {
-            Park(0, slot0At.x(), slot0At.y());
-            Park(1, slot1At.x(), slot1At.y());
+            // In flight with the steps of the same two headings, up and left.
+            Fly(0, slot0At.x(), slot0At.y(), 0, -15);
+            Fly(1, slot1At.x(), slot1At.y(), -20, 0);
             // Without a re-entry no heading loads its frames, so the same four pictures are put in
             // by hand.
             w->cockPic = New<Array<Ref<Picture>>>(
@@ -167,6 +180,9 @@
         ExpectDrawn(Background(), Kumo(12 + drawn), Kumo(13 - drawn), slot1At);
         // Each tick flips the phase, which makes the two frames alternate.
         EXPECT_EQ(w->cockB->Items(), (std::vector<Integer>{1 - c.phase, 1 - c.phase}));
+        // The step comes after the draw, whether the slot has just entered or was in flight.
+        ExpectSlot(0, slot0At.x(), slot0At.y() - 15, 0, -15);
+        ExpectSlot(1, slot1At.x() - 20, slot1At.y(), -20, 0);
     }
 }
 
@@ -247,8 +263,11 @@
                                         << ", size " << c.width << "x" << c.height);
         w->selfWidth = c.width;
         w->selfHeight = c.height;
-        // The other slot is parked inside its bounds so that it takes none of the scripted draws.
-        Park(1 - c.slot, 100, 100);
+        // The other slot flies inside its bounds, so it takes none of the scripted draws.
+        const Integer other = 1 - c.slot;
+        Fly(other, 100, 100, 7, 9);
+        const Ref<Picture> othersFirst = (*w->cockPic)(2 * other);
+        const Ref<Picture> othersSecond = (*w->cockPic)(2 * other + 1);
         SendOff(c.slot);
         NoPeriodChangeDue();
         seams::ScriptRandom({static_cast<double>(c.k), static_cast<double>(c.drawn)});
@@ -262,6 +281,10 @@
         // the odd one.
         EXPECT_TRUE(ShowsResource((*w->cockPic)(2 * c.slot), Kumo(c.firstPicture)));
         EXPECT_TRUE(ShowsResource((*w->cockPic)(2 * c.slot + 1), Kumo(c.firstPicture + 1)));
+        // The entry leaves the other slot's flight and frames alone.
+        ExpectSlot(other, 107, 109, 7, 9);
+        EXPECT_EQ((*w->cockPic)(2 * other), othersFirst);
+        EXPECT_EQ((*w->cockPic)(2 * other + 1), othersSecond);
     }
 }
 
@@ -282,6 +305,63 @@
     EXPECT_EQ((*w->dirY)(1), 12) << "re-entered heading down";
 }
 
+TEST_F(AnimationTest, ASlotInFlightTakesItsOwnStepAtEachTickAndKeepsItsHeading) {
+    // The slots differ in step and phase, so that one served with the other's would show.
+    Fly(0, 100, 300, 15, -15);
+    Fly(1, 300, 100, -10, 10);
+    (*w->cockB)(0) = 0;
+    (*w->cockB)(1) = 1;
+    const std::vector<Ref<Picture>> frames = w->cockPic->Items();
+    NoPeriodChangeDue();
+    // Nothing in the flight may take from this script.
+    seams::ScriptRandom({2, 3});
+    for (Integer tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Tick();
+        EXPECT_EQ(seams::RandomDrawsLeft(), 2u);
+        ExpectSlot(0, 100 + 15 * tick, 300 - 15 * tick, 15, -15);
+        ExpectSlot(1, 300 - 10 * tick, 100 + 10 * tick, -10, 10);
+        EXPECT_EQ(w->cockB->Items(), (std::vector<Integer>{tick % 2, 1 - tick % 2}));
+        EXPECT_EQ(w->cockPic->Items(), frames);
+    }
+}
+
+TEST_F(AnimationTest, ASlotFlyingOverItsExitBoundReEntersAtTheTickAfter) {
+    // The bounds are 840 and -200 for slot 0, -200 and 680 for slot 1. Each flight starts one step
+    // short of its bound, so the first tick ends on the bound and the second past it.
+    const struct {
+        Integer slot;
+        Integer x, y, stepX, stepY;
+        const char* bound;
+    } cases[] = {
+        {0, 825, 100, 15, 0, "right"},
+        {0, 100, -185, 0, -15, "top"},
+        {1, -180, 100, -20, 0, "left"},
+        {1, 100, 668, 0, 12, "bottom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " over the " << c.bound << " bound");
+        Park(1 - c.slot, 100, 100);
+        Fly(c.slot, c.x, c.y, c.stepX, c.stepY);
+        NoPeriodChangeDue();
+        // Slot 0 comes in again heading right, slot 1 heading left.
+        seams::ScriptRandom(c.slot == 0 ? std::vector<double>{2, 3} : std::vector<double>{3, 2});
+        for (const Integer steps : {1, 2}) {
+            Tick();
+            EXPECT_EQ(seams::RandomDrawsLeft(), 2u) << "tick " << steps;
+            ExpectSlot(c.slot, c.x + steps * c.stepX, c.y + steps * c.stepY, c.stepX, c.stepY);
+        }
+        Tick();
+        EXPECT_EQ(seams::RandomDrawsLeft(), 0u);
+        // The entry position, then one step.
+        if (c.slot == 0) {
+            ExpectSlot(0, -200 + 15, 144, 15, 0);
+        } else {
+            ExpectSlot(1, 640 - 20, 96, -20, 0);
+        }
+    }
+}
+
 TEST_F(AnimationTest, APeriodHoldsForItsCountdownAndOneTicks) {
     const struct {
         Integer period;
